The render benchmarks report only averages for the time a scene takes: the mean time per iteration and the frame rate derived from it. A run with a few long stalls looks almost the same as a smooth one, yet a player notices exactly those stalls. For the pipe, sky and game scenes, please also report how the timed frames are spread: the typical frame, the slow end and the single slowest frame, in milliseconds, plus which timed frame was the slowest, so that it can be looked up. The existing figures and the timed work should stay as they are.

Both benchmark bodies reduce a run to totals. RenderScene lets the library time its loop and publishes "fps" as a rate over state.iterations(). BM_RenderGameScene passes drawSeconds to state.SetIterationTime for each frame, and the library adds those values up. In both cases the individual frame durations are gone once the loop ends, so nothing in the output can tell an even run from a run that stutters.

A game-scene run of 600 frames shows how much is lost. If 560 frames take 10 ms and 40 take 40 ms, the total is 7200 ms, the mean is 12 ms and "fps" is about 83. That looks comfortable, although one frame in fifteen takes four times as long as the rest. If instead 599 frames take 10 ms and one takes 100 ms, the mean is 10.15 ms, and the stall disappears in the rounding.

I keep one duration per timed frame and summarise them after the loop. A small class, FrameTimeSpread, collects the values through Add and writes four counters through Report: p50_ms, p95_ms, max_ms and max_at. For the first example it gives a median of 10, a 95th percentile of 40 and a maximum of 40. For the second it gives 10, 10 and 100, and max_at says which frame the 100 ms belongs to. Both bodies need the same summary, so one class is better than two copies of the sorting code.

An alternative is the library's own repetitions with aggregate statistics. Those compare whole runs with each other, so each input is already a mean over many frames, and a single stall stays hidden. A running minimum and maximum would need no storage, but it could not separate one bad frame from forty. Storing a double per frame is cheap: 600 frames need 4800 bytes of values.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. With 600 frames, the 95th percentile is rank 570 and the median is rank 300. With a single frame, both ranks are 1, so the index is 0 and stays in range. This rule always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and moving the rank by one.

Report has to find the slowest frame before it sorts, because sorting destroys the order in which the frames came. std::max_element returns the first of several equal maxima, so max_at names the earliest one. It counts from 1 at the first timed frame, which leaves out the frames drawn before the loop. In the game scene, the position probably points at the same moment of the song from one run to the next, since the bot plays it, but that still has to be checked. If someone runs repetitions, the library's average of max_at has no useful meaning, and the value of each repetition is the one to read.

The two bodies measure different things, and the new counters should follow each of them. The game scene already has the right value in drawSeconds, which is reset just before game.Frame(), so I pass on the same number that goes to SetIterationTime. The showcase has no time per frame, so I read a steady clock before scene.Step and again after glReadPixels. That covers the motion step, the drawing and the wait for the finished picture, which is essentially the whole iteration that the library times there.

The additions must not disturb what they measure. In the showcase loop, the extra cost is two clock reads and a push_back, including an occasional reallocation of the vector, which is tiny beside drawing a full picture in software. In the game scene, Add runs outside the measured drawing, so the manual time does not change. Sorting and reporting happen after both loops. The "fps", "draws" and "sky_share" counters keep their names and formulas, so anything that reads them still works.

The new numbers are wall time, and the opening comment says that the CPU column is steadier than the wall time on a busy machine. A maximum is the figure most exposed to that noise, because one interruption by another process is enough to raise it. I therefore state in that comment that the spread is in wall time, next to the remark about the CPU column. CPU time per frame would be steadier, but it adds up the rasteriser's threads and so does not say how long a player waits for a picture.

These are benchmarks, so no assertion on timings makes sense. What is worth checking by hand is that p50_ms is at most p95_ms, that p95_ms is at most max_ms, and that max_at lies between 1 and the number of iterations. Report returns early when no frame was recorded, because the percentile lookup and back() both need at least one value. The sort and the search need the algorithm header, which I include explicitly.

@@ -7,6 +7,9 @@
 //     played by the autoplay bot, drawn every frame; only the drawing is timed.
 // The CPU column is the time of every thread of the process (the rasteriser's included):
 // steadier than the wall time on a busy machine.
+// Beside the mean, each scene reports how its timed frames are spread, in wall time: the
+// median, the 95th percentile and the slowest one in milliseconds (p50_ms, p95_ms, max_ms)
+// and which timed frame was the slowest, counted from 1 (max_at).
 // ORBITUNE_BENCH_SCREENSHOT=dir writes one picture of each scene there.
 #include "BenchGame.h"
 #include "platform/Camera.h"
@@ -31,6 +34,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -213,6 +217,37 @@
     }
 };
 
+// The time of each timed frame. A mean hides a stutter: a few long frames among hundreds
+// hardly move it, yet they are what a player sees.
+class FrameTimeSpread {
+  public:
+    void Add(double seconds) { _milliseconds.push_back(seconds * 1000.0); }
+
+    // Writes the counters. Called once, after the last frame: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (_milliseconds.empty()) {
+            return;
+        }
+        // Before the sort, while the times are still in the order of the frames.
+        const auto slowest = std::max_element(_milliseconds.begin(), _milliseconds.end());
+        state.counters["max_at"] = static_cast<double>(slowest - _milliseconds.begin() + 1);
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = _milliseconds.back();
+    }
+
+  private:
+    // Nearest rank: the shortest measured time that at least `percent` percent of the
+    // frames stay within. Needs sorted times, at least one, and a percent of 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_milliseconds.size() * percent + 99) / 100;
+        return _milliseconds[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;
+};
+
 // llvmpipe reads it when a context's screen is made.
 void PinRasteriserThreads() {
     setenv("LP_NUM_THREADS", "2", 0);
@@ -241,14 +276,19 @@
         renderer->CaptureFramePng(std::string(dir) + "/scene_" + std::to_string(width) + "x" +
                                   std::to_string(height) + (sky ? "_sky" : "_pipe") + ".png");
     }
+    using Clock = std::chrono::steady_clock;
+    FrameTimeSpread times;
     std::uint8_t pixel[4];
     for (auto _ : state) {
+        const auto start = Clock::now();
         scene.Step(++frame);
         renderer->RenderFrame(1.0f / 60.0f);
         // Reading a pixel waits for the frame to be finished.
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        times.Add(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(pixel);
     }
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = renderer->frame().scene().stats().drawCalls;
@@ -311,6 +351,7 @@
                                   (skyIndex >= 0 ? "_sky" + std::to_string(skyIndex) : "") +
                                   ".png");
     }
+    FrameTimeSpread times;
     int skyFrames = 0;
     int draws = 0;
     for (auto _ : state) {
@@ -320,6 +361,7 @@
         drawSeconds = 0.0;
         game.Frame();
         state.SetIterationTime(drawSeconds);
+        times.Add(drawSeconds);
         const RenderSettings* look = game.engine.Get<RenderSettings>();
         const bool sky =
             game.scene->camera->clearFlags == CameraClearFlags::Skybox && look && look->skybox;
@@ -330,6 +372,7 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["draws"] = draws / frames;
     state.counters["sky_share"] = skyFrames / frames;
+    times.Report(state);
 }
 
 }  // namespace
